On the body page of the vehicle profile, the only way to replace the car's picture is the change-picture command and its open-file dialog. A user who already has the photo open in a folder window must find the same folder again in the dialog, because dropping the file on the page does nothing.

Let the user drop a JPG, GIF or BMP file anywhere on the page, with the same result as choosing it in the dialog. If several files are dropped, take the first picture among them. Ignore folders, other files, and drops made while a dialog is open.

Today a new picture has one source. ChoosePicture asks m_chooser for a path, returns when the path is empty, and otherwise takes it over as m_picturePath. The constructor sets m_chooser to OpenPictureFile, the system's open-file dialog. OnInit sizes the picture area and attaches m_picture to it, but it never registers the window for dropped files. A file dragged from a folder window is therefore refused, and the user has to find it a second time in the dialog.

A drop should end in exactly the state that a choice in the dialog leaves. That matters because the sheet imports a new picture when it saves, and the page's PictureExtension is documented as empty until the user chose a picture. If the drop only set the path and drew the picture, the sheet could show the new photo and then probably save without importing it. So I want the drop to go through ChoosePicture instead of repeating its assignments.

The chooser is the natural seam for this. It is a std::function that takes an owner window and returns a path, and callers may already replace it through SetPictureChooser. A drop is simply a choice whose answer is known in advance. The handler can put a chooser in place that returns the dropped path, send the page the change-picture command, and put the usual chooser back. SendMessageW returns only after the command has been handled, so the temporary chooser does not outlive the drop. I am relying on the page's command handling to lead from IDC_CAR_CHANGE_PICTURE with BN_CLICKED to ChoosePicture, which is what that button is for.

The message itself could be caught by overriding OnMessage, which CDialog offers for every message it does not route. That would need a new declaration in the class, and so would a shared member that accepts a path. A window subclass keeps the feature in this file, and it needs only a pointer to m_chooser as its reference data. The pointer stays valid because m_chooser is a member of the page object that owns the window. The subclass removes itself on WM_NCDESTROY, as such procedures should.

I register the page window and not the picture area. A static control is normally transparent to hit testing unless it asks for notifications, so a drop over the picture could go to the page behind it anyway. Registering Handle() covers both cases and gives the user a target much larger than the 240 x 160 box. DragAcceptFiles is called only if the subclass was installed, so the page never invites a drop that it would not handle.

The dialog's filter offers three formats: jpg, gif and bmp. The drop should take the same three, without regard to letter case, so I keep them in a small table and note the link beside the filter. PictureExtension already gives the extension without its dot. I compare it with _wcsicmp and not with lstrcmpiW, because the latter follows the user's locale, and under Turkish rules "GIF" and "gif" need not be equal. A folder can also be called "old.jpg", so the file attributes are checked before the extension.

Suppose the user drops notes.txt and front.JPG together, in that order. Under the present lines the page accepts no drop, so m_picturePath keeps its value. Under the new lines DroppedPicture passes over notes.txt, because "txt" is not in the table, and returns the full path of front.JPG, because "JPG" matches L"jpg". ChoosePicture then receives that path from the temporary chooser and stores it in m_picturePath. If only notes.txt is dropped, DroppedPicture returns an empty text, no command is sent, and the current picture stays.

One case needs care. While the open-file dialog is running, m_chooser is in the middle of a call, and replacing a std::function during its own call is unsafe when the callable has captured state. A modal dialog disables its owner, and ChoosePicture passes the root window as that owner. The handler therefore ignores a drop while the root window is disabled, which also covers any other modal dialog above the sheet. DragFinish is called before that check, so the memory of an ignored drop is released as well.

The path is read in two steps, first its length and then its text, so it is not cut at MAX_PATH. The check covers the extension and not the content: a damaged file named x.jpg is taken over just as it is when chosen in the dialog, where nothing between the chooser's answer and m_picturePath looks at the content. I keep it that way so that both routes give one result. The dialog route itself does not change, since OpenPictureFile gains only a comment.

A test can build a DROPFILES block, send WM_DROPFILES to the page's Handle() and read PicturePath, PictureName and PictureExtension. It should cover one picture, a mixed drop with a text file first, a folder whose name ends in .jpg, and a drop while the frame is disabled. It should also set its own chooser, drop a file, send the change-picture command and check that its chooser is asked again, because that shows the usual chooser came back after the drop.

@@ -1,7 +1,10 @@
 #include "ui/editors/BodyPage.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -9,6 +12,11 @@
 
 namespace {
 constexpr COLORREF kPictureBackground = RGB(238, 236, 240);
+constexpr UINT_PTR kDropSubclass = 1;
+
+// The extensions a dropped file may have, in any letter case: the formats
+// the open-file dialog offers.
+constexpr const wchar_t* kDropFormats[] = {L"jpg", L"gif", L"bmp"};
 
 // Puts the working folder back when it goes: config.ini is looked up there
 // for the rest of the run, not in the folder a picture came from. The
@@ -29,11 +37,58 @@
  private:
   std::wstring m_folder;
 };
+
+// A file, not a folder, with the extension of one of the drop formats.
+bool IsPictureFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  std::wstring extension = PictureExtension(path);
+  for (const wchar_t* format : kDropFormats) {
+    if (_wcsicmp(extension.c_str(), format) == 0) return true;
+  }
+  return false;
+}
+
+// The full path of the first picture file in a drop; "" when it has none.
+std::wstring DroppedPicture(HDROP drop) {
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    if (IsPictureFile(path)) return path;
+  }
+  return L"";
+}
+
+// Takes the files dropped on the page. A dropped picture is a click on the
+// change-picture button whose chooser already knows the answer.
+LRESULT CALLBACK DropProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR chooser) {
+  if (message == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    std::wstring path = DroppedPicture(drop);
+    DragFinish(drop);
+    // A disabled frame has a dialog open, perhaps the chooser's own: the
+    // chooser must not be replaced while it runs.
+    if (!path.empty() && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) {
+      PictureChooser& current = *reinterpret_cast<PictureChooser*>(chooser);
+      PictureChooser usual = std::exchange(current, [path](HWND) { return path; });
+      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CAR_CHANGE_PICTURE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_CAR_CHANGE_PICTURE)));
+      current = std::move(usual);
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DropProcedure, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 }  // namespace
 
 std::wstring OpenPictureFile(HWND owner) {
   // Three entries, each a description and its pattern; the patterns match
-  // whatever the letter case.
+  // whatever the letter case. A drop takes the same formats (kDropFormats).
   static const wchar_t kFilter[] = L"*.JPG\0*.jpg\0*.GIF\0*.gif\0*.bmp\0*.BMP\0";
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW dialog = {};
@@ -58,6 +113,11 @@
   SetWindowPos(area, nullptr, 0, 0, kCarPictureBox.width, kCarPictureBox.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_picture.Attach(area);
+  // A picture file may also be dropped anywhere on the page.
+  if (SetWindowSubclass(Handle(), DropProcedure, kDropSubclass,
+                        reinterpret_cast<DWORD_PTR>(&m_chooser))) {
+    DragAcceptFiles(Handle(), TRUE);
+  }
   return CProfilePage::OnInit();
 }
 
@@ -79,6 +139,7 @@
   return CProfilePage::OnCommand(id, code);
 }
 
+// Also takes a dropped file: DropProcedure then answers as the chooser.
 void CBodyPage::ChoosePicture() {
   std::wstring path = m_chooser ? m_chooser(GetAncestor(Handle(), GA_ROOT)) : std::wstring();
   if (path.empty()) return;
